The asset tests exercise just one kind of reference field, a single reference to an object. Component fields can also refer to a component on another object, or hold a list of references, and the test component reads neither form. A regression in list order, in resolution before Awake or in the reported field path could therefore slip through here. Please cover both forms in a well-formed asset. Also cover a list field that is not an array, an unknown id inside a list, and a reference to an object that lacks the needed component.

The test component Spinner reads one reference, target, which is an engine::Ref to a GameObject. FieldReader offers more than that. It has a templated Ref that looks up a component of type T on the referenced object, and a RefList that fills a vector of references. Both have their own code and their own error text, and Spinner calls neither, so the assets written here cannot reach them.

Spinner is the natural place to open that path. I give it a field named leader, which is an engine::Ref to another Spinner, and a field named stops, which is a vector of references to GameObject. Using Spinner as the component type for leader avoids a second test component and a second registration. A separate component for lists would also work, but it would repeat the ReadFields and Awake scaffolding for little gain. Assets that name neither field keep working, because both readers return early when the field is absent.

Awake matters as much as the final values. The comment beside it explains that a look after Instantiate cannot tell whether a reference was resolved before or after Awake. The same holds for the new fields, so Awake also records whether leader was set and counts the entries of stops that were set. A count is better than a single flag here, because RefList first sizes the vector with empty references and then resolves each element separately. The vector can therefore have the right size while some of its entries are still empty.

Take a Spinner whose stops value is ["@right", "@left", "@right"]. With the present ReadFields nothing reads stops, so the asset is rejected with an unknown field error, as the comment on ReadFields describes. With the new line, stops holds three references, to Right, Left and Right again. The children appear in the asset as Left and then Right, so a list filled in declaration order would fail the check. The repeated id shows that one object may stand at two positions.

The same asset sets leader to "@guide", where Guide is a child with its own Spinner. The expected value is that child's component, not the one on the root that makes the reference. This distinction is worth pinning down, because both objects have a component of the same type. Guide omits leader itself, so its own leader must stay empty. The stops comparisons use pointers returned by Find, and two null pointers would compare equal. The count of three from Awake rules that out, since it counts non-empty references only.

Three malformed assets belong beside the existing ones in the cases table. A stops value of "@a" is a string where RefList wants an array, so the text should be "/components/0/stops: expected an array of \"@id\" references". For ["@a", "@missing"] the first element is valid, because the root has the id "a", and the second is not. The error should therefore point at "/components/0/stops/1". Placing the bad id second proves that the index is really part of the path; at position 0 a constant zero would pass as well.

The third malformed asset points leader at a child with the id "b" that has no components. The id exists, so the unknown id error does not apply, and the expected text is "/components/0/leader: the referenced object has no component of the needed type". The lambda in the templated Ref throws this only when the reference is resolved, which is later than the type checks on plain fields. Reusing the table probably also gives these late failures the same checks on the file name and on leftover objects that the other malformed assets get.

The expected texts come from the message strings in FieldReader and from the form of the entries already in the table. The comment at the top of the file speaks of a single reference and summarises what the tests cover, so it has to mention the two further forms. The comment on Awake needs the same small correction, because several references are now recorded there.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON assets into a temporary directory and checks what the engine builds from them.
- * A test component reads its fields from the asset and notes whether its reference was already
- * resolved when it awoke. The tests cover nested templates with overrides, error texts that name
- * the file and field, and scene loading across several root objects. The asset root and cache are
+ * A test component reads its fields from the asset and notes which of its references were already
+ * resolved when it awoke. The tests cover nested templates with overrides, references to
+ * components and lists of references, error texts that name the file and field, and scene loading
+ * across several root objects. The asset root and cache are
  * shared static state, so the fixture points the root at its own directory, clears the cache after
  * each write and restores the root at the end.
  */
@@ -28,14 +29,25 @@
     f.Field("speed", speed);
     f.Field("axis", axis);
     f.Ref("target", target);
+    f.Ref("leader", leader);
+    f.RefList("stops", stops);
   }
-  // Keeps what Awake saw, because a look after Instantiate could not tell whether the reference
+  // Keeps what Awake saw, because a look after Instantiate could not tell whether a reference
   // was resolved before or after it.
-  void Awake() override { targetSeenInAwake = static_cast<bool>(target); }
+  void Awake() override {
+    targetSeenInAwake = static_cast<bool>(target);
+    leaderSeenInAwake = static_cast<bool>(leader);
+    for (const auto& stop : stops)
+      if (stop) ++stopsSeenInAwake;
+  }
   float speed = 1;
   glm::vec3 axis{0, 1, 0};
   engine::Ref<engine::GameObject> target;
+  engine::Ref<Spinner> leader;
+  std::vector<engine::Ref<engine::GameObject>> stops;
   bool targetSeenInAwake = false;
+  bool leaderSeenInAwake = false;
+  int stopsSeenInAwake = 0;  // the entries of stops that were resolved
 };
 
 struct AssetsTest : ::testing::Test {
@@ -94,6 +106,32 @@
   EXPECT_EQ(level->Find("Wide")->GetTransform().LocalScale(), glm::vec3(3, 1, 0.5f));
 }
 
+TEST_F(AssetsTest, ResolvesComponentReferencesAndReferenceLists) {
+  // The stops are listed in another order than the children, and one of them twice.
+  Write("Levels/Patrol", R"({
+    "name": "Patrol",
+    "components": [{"type": "Spinner", "leader": "@guide", "stops": ["@right", "@left", "@right"]}],
+    "children": [{"name": "Left", "id": "left"}, {"name": "Right", "id": "right"},
+                 {"name": "Guide", "id": "guide", "components": [{"type": "Spinner"}]}]
+  })");
+  std::string error;
+  engine::GameObject* patrol = engine::Assets::Instantiate("Levels/Patrol", nullptr, &error);
+  ASSERT_NE(patrol, nullptr) << error;
+  auto* spinner = patrol->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_NE(patrol->Find("Guide"), nullptr);
+  auto* guide = patrol->Find("Guide")->GetComponent<Spinner>();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(spinner->leader.Get(), guide);
+  EXPECT_TRUE(spinner->leaderSeenInAwake);
+  EXPECT_EQ(guide->leader.Get(), nullptr);  // omitted in the asset
+  ASSERT_EQ(spinner->stops.size(), 3u);
+  EXPECT_EQ(spinner->stopsSeenInAwake, 3);
+  EXPECT_EQ(spinner->stops[0].Get(), patrol->Find("Right"));
+  EXPECT_EQ(spinner->stops[1].Get(), patrol->Find("Left"));
+  EXPECT_EQ(spinner->stops[2].Get(), patrol->Find("Right"));
+}
+
 TEST_F(AssetsTest, MalformedAssetsNameFileAndFieldAndLeaveNothingBehind) {
   struct Case {
     const char* text;
@@ -104,6 +142,12 @@
       {R"({"components": [{"type": "Nope"}]})", "/components/0/type: unknown component type \"Nope\""},
       {R"({"children": [{"components": [{"type": "Spinner", "target": "@missing"}]}]})",
        "/children/0/components/0/target: no object has the id \"missing\""},
+      {R"({"components": [{"type": "Spinner", "stops": "@a"}]})",
+       "/components/0/stops: expected an array of \"@id\" references"},
+      {R"({"id": "a", "components": [{"type": "Spinner", "stops": ["@a", "@missing"]}]})",
+       "/components/0/stops/1: no object has the id \"missing\""},
+      {R"({"components": [{"type": "Spinner", "leader": "@b"}], "children": [{"id": "b"}]})",
+       "/components/0/leader: the referenced object has no component of the needed type"},
       {R"({"position": [1, 2]})", "/position: expected [x, y, z]"},
       {R"({"name": "x",)", "not valid JSON"},
   };
